The end of load_game_library mixes copying an accepted library's overlay rows, mapping descriptor fields to the payload, and registering the result. The row loop also tests the same pointer before every row. Make this step short and easy to follow, with the registered payload unchanged.

Once a descriptor is accepted, load_game_library stores it in the loader state, clears s.rows, copies the overlay rows, fills s.payload and registers it. The copy is a push_back loop whose condition combines two questions: whether d->overlay_rows exists at all, and whether i is still below d->overlay_row_count. The first answer cannot change during the loop, yet it is tested before each row. After that comes an eight-field CodeClassPayload initializer that is plain mapping, and it separates the state update from the register_payload call it prepares.

I move the mapping into a small function, payload_of, beside fits_this_host, and replace the loop with one null check followed by vector::assign over the library's array. The null check has to stay, because a descriptor may carry no rows, and pointer arithmetic on null with a nonzero count would be invalid. The clear before it stays as well: without it, a library without rows that is loaded after one with rows would keep the earlier rows. I considered having payload_of copy the rows too, but the payload only points at them, so a local vector would leave a dangling pointer. The rows therefore stay in the loader state and are passed by reference, and a comment records that lifetime.

With overlay_rows null and overlay_row_count 3, the present loop copies nothing, so the payload gets a null overlay_rows and a count of 0. The new code skips the assign and gives the same null and 0. With two rows, both forms leave two elements in s.rows, and the payload gets s.rows.data() and 2. A non-null array with a count of 0 assigns an empty range, and the empty() test still turns that into null.

The payload is still assigned into s.payload, so register_payload receives the same address as before. Callers see no difference in the return value or the error text. A test should pin down the payload of a library with rows and of one without, including the null pointer in the second case, and ideally both loaded one after the other.

@@ -20,6 +20,20 @@
 LoaderState& state() {
     static LoaderState s;
     return s;
+}
+
+// Points into `rows`, which must stay as they are for as long as the payload is used.
+CodeClassPayload payload_of(const GameDescriptor& d, const std::vector<FrontEndOverlayRow>& rows) {
+    return CodeClassPayload{
+        .code_class = d.code_class,
+        .sections = d.sections,
+        .section_count = d.section_count,
+        .overlay_index = d.overlay_index,
+        .overlay_index_count = d.overlay_index_count,
+        .boot_entry = d.boot_entry,
+        .overlay_rows = rows.empty() ? nullptr : rows.data(),
+        .overlay_row_count = rows.size(),
+    };
 }
 
 bool fits_this_host(const GameDescriptor* d) {
@@ -76,17 +90,8 @@
     LoaderState& s = state();
     s.descriptor = d;
     s.rows.clear();
-    for (uint64_t i = 0; d->overlay_rows != nullptr && i < d->overlay_row_count; ++i) s.rows.push_back(d->overlay_rows[i]);
-    s.payload = CodeClassPayload{
-        .code_class = d->code_class,
-        .sections = d->sections,
-        .section_count = d->section_count,
-        .overlay_index = d->overlay_index,
-        .overlay_index_count = d->overlay_index_count,
-        .boot_entry = d->boot_entry,
-        .overlay_rows = s.rows.empty() ? nullptr : s.rows.data(),
-        .overlay_row_count = s.rows.size(),
-    };
+    if (d->overlay_rows != nullptr) s.rows.assign(d->overlay_rows, d->overlay_rows + d->overlay_row_count);
+    s.payload = payload_of(*d, s.rows);
     register_payload(&s.payload);
     return true;
 }
